The drive list in the settings dialog is filled once, when the dialog is made. A USB stick mounted later does not appear in it, and one taken away stays as a dead entry, while the serial device lists already follow what is plugged in.

The drive list should follow the mounted volumes while it is shown, and be up to date whenever the dialog opens. It must not change under the user while it is dropped down. If the current directory disappears with its volume, the dialog should move to the nearest directory that still exists, however many levels up.

The drive list gets its entries from `fillDriveList`, which collects the roots of `QStorageInfo::mountedVolumes()`, sorts them, clears the combo box and adds one entry per root. `setUpDirectoryList` calls it once, just before it connects `activated` to `showDriveDirectories`. Nothing in that setup repeats the call later, so the entries describe the machine at the moment the dialog was made. The main window probably keeps one dialog for the whole run, which would make that moment possibly hours old.

The serial devices already have the behaviour I want. `showEvent` calls `refreshDevices` and starts `deviceTimer_`, and the comment at `kDeviceRefreshMs` promises that a device plugged in shows within a second. The volumes can use the same timer. A second timer would need its own start and stop and would gain nothing.

Take a machine with volumes at `/` and `/home` when the dialog is made, and a stick mounted afterwards at `/media/u/STICK`. Under the present lines the list keeps the two entries `/` and `/home`. With the refresh, `mountedRoots` returns three roots, they differ from the two shown, and the list is rebuilt with `/media/u/STICK` as the third entry. When the stick is unmounted, the next refresh finds two roots again and its entry goes.

Asking the system for its volumes is not free, and a slow network mount can make it slower. I therefore tie the periodic refresh to `driveList->isVisible()`. A widget on a tab page that is not current is not visible, so the timer costs nothing extra while the user is on another page. Connecting the same lambda to `currentChanged` of the tab widget refreshes the list as soon as its page is opened, without waiting for the next tick. `showEvent` calls `fillDriveList` unconditionally, as it does for the devices, so the list is current whenever the dialog appears.

A refresh every second must not rebuild the list every second. I compare the wanted roots with the roots behind the entries and return when they are equal. The common case then leaves the widget alone, including its selection.

There is one catch in that comparison. The comment-worthy detail is that `showDriveOf` can append an entry for a root the list does not hold, which happens when the current directory lies on a volume that `mountedVolumes()` leaves out. If I compared against the mounted roots alone, such an entry would differ on every tick, be dropped, and be appended again. So an entry shown but not listed by the system is kept as long as `QStorageInfo` still reports a volume with exactly that root. These entries go after the sorted ones, which is where `showDriveOf` puts them, so the comparison settles after one pass.

The drop-down list needs care too. If the rows were rebuilt while the popup is open, a click could land on a different drive from the one the user aimed at, and the highlighted row would be lost. `fillDriveList` therefore returns at once while the combo box's view is visible. Nothing is lost by that, because the following tick does the work after the popup closes.

After a rebuild the combo box would select its first entry, so the selection has to be restored. The right source is `currentDirectory_` and not the old index, since indexes shift when a volume appears in the middle of the sorted order. `showDriveOf(currentDirectory_)` does this already. During the first fill, `currentDirectory_` is still empty. In that case I stop after adding the entries, and the first one is selected as it is today. Restoring the selection does not trigger `showDriveDirectories`, because `activated` is emitted only for a choice the user makes.

When the volume is taken away with the current directory on it, `showDriveOf` alone would not be enough. The path no longer exists, so `QStorageInfo` has no root for it, and the drive list would end up with no selection while the label still named the missing directory. In that case I call `goToDirectory`, which resolves its argument with `existingDirectory` and then renews the label, the drive and the tree together.

That helper does not yet keep its promise for deeper paths. It goes up with `cdUp`, but `QDir::cdUp` refuses to move when the parent itself is missing, and the loop then breaks. With `/media/u/STICK/hp/old` current and `/media/u/STICK` gone, the parent `/media/u/STICK/hp` is missing as well, so the present loop gives back `/media/u/STICK/hp/old` unchanged. Taking the parent as text through `QFileInfo::path` does not depend on the parent existing, and the loop arrives at `/media/u`. It still ends at a root, because `isRoot` is checked each time round. For a path that exists the result is the same as before, and so it is when only the last directory is missing.

The new connection uses `deviceTimer_`, so the timer must exist before `setUpDirectoryList` runs. The constructor probably sets up the ports first, and I have to confirm that order. The tests call `showDriveDirectories` with the index of the last entry. An entry that a test adds for a volume that is not mounted now lasts only until the next refresh, so that call should follow directly, without returning to the event loop in between. The signatures of `showDriveDirectories` and `goToDirectory` do not change.

Mounting a volume inside a test is not practical, but much can be pinned without it. A test can add an entry with a root that does not exist, show the dialog again, and expect the entry to be gone and the drive of the current directory to be selected. It can open the popup, wait past one interval, and expect the rows to be unchanged. A third case calls `goToDirectory` with a path two or more missing levels below a temporary directory and expects `currentDirectory` to be that temporary directory.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -44,7 +45,7 @@
 constexpr int kColoursVisible = 6;
 constexpr int kPortCount = 4;
 constexpr int kDevicePort = kPortCount; // the button of a device of its own, after COM 4
-constexpr int kDeviceRefreshMs = 1000;  // a device plugged in shows within a second
+constexpr int kDeviceRefreshMs = 1000;  // a device or a volume plugged in shows within a second
 constexpr int kLowestBaud = 1200;
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600};
 constexpr int kFirstPortIndex = 1; // COM 2 when the dialog is first made
@@ -97,14 +98,38 @@
     return directory.endsWith(u'/') ? directory : directory + u'/';
 }
 
-// The nearest directory that exists, going up from the path.
+// The nearest directory that exists, going up from the path. The parent is taken from the path
+// itself: QDir::cdUp stays where it is when the parent is missing too.
 QString existingDirectory(const QString& path) {
     QDir directory(QDir::cleanPath(QDir(path).absolutePath()));
-    while (!directory.exists() && !directory.isRoot()) {
-        if (!directory.cdUp())
-            break;
-    }
+    while (!directory.exists() && !directory.isRoot())
+        directory.setPath(QFileInfo(directory.path()).path());
     return directory.absolutePath();
+}
+
+// The roots of the volumes the system lists now, sorted, each once.
+QStringList mountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && !roots.contains(volume.rootPath()))
+            roots.append(volume.rootPath());
+    }
+    roots.sort();
+    return roots;
+}
+
+// Whether a volume is mounted at the root, also one that the system does not list.
+bool isMounted(const QString& root) {
+    const QStorageInfo volume(root);
+    return volume.isValid() && volume.rootPath() == root;
+}
+
+// The roots behind the entries of a drive list, in their order.
+QStringList shownRoots(const QComboBox* list) {
+    QStringList roots;
+    for (int i = 0; i < list->count(); ++i)
+        roots.append(list->itemData(i).toString());
+    return roots;
 }
 
 bool volumeReadable(const QString& root) {
@@ -218,6 +243,7 @@
 void SettingsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     refreshDevices();
+    fillDriveList();
     deviceTimer_->start();
 }
 
@@ -246,6 +272,13 @@
     });
     fillDriveList();
     connect(ui_->driveList, &QComboBox::activated, this, &SettingsDialog::showDriveDirectories);
+    // While the drive list is shown, it follows the volumes mounted and taken away.
+    const auto refreshWhenShown = [this] {
+        if (ui_->driveList->isVisible())
+            fillDriveList();
+    };
+    connect(deviceTimer_, &QTimer::timeout, this, refreshWhenShown);
+    connect(ui_->pages, &QTabWidget::currentChanged, this, refreshWhenShown);
 }
 
 void SettingsDialog::connectButtons() {
@@ -262,16 +295,30 @@
 
 // ---- the drive list and the directory list ----
 
+// Makes the entries the volumes mounted now. An entry showDriveOf added for a volume that the
+// system does not list stays while that volume is mounted. A list dropped down keeps its rows,
+// so that a click takes the drive under it; the next refresh catches up.
 void SettingsDialog::fillDriveList() {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && !roots.contains(volume.rootPath()))
-            roots.append(volume.rootPath());
-    }
-    roots.sort();
+    if (ui_->driveList->view()->isVisible())
+        return;
+    const QStringList shown = shownRoots(ui_->driveList);
+    QStringList roots = mountedRoots();
+    for (const QString& root : shown) {
+        if (!roots.contains(root) && isMounted(root))
+            roots.append(root);
+    }
+    if (roots == shown)
+        return;
     ui_->driveList->clear();
-    for (const QString& root : roots)
+    for (const QString& root : std::as_const(roots))
         ui_->driveList->addItem(QDir::toNativeSeparators(root), root);
+    // Until the settings are first loaded, there is no current directory.
+    if (currentDirectory_.isEmpty())
+        return;
+    if (QDir(currentDirectory_).exists())
+        showDriveOf(currentDirectory_);
+    else
+        goToDirectory(currentDirectory_); // gone with its volume: the nearest one left
 }
 
 void SettingsDialog::showDriveOf(const QString& directory) {
